The Image dialog tests say little about how the dialog fails. A refusal or warning with the wrong text fails without printing the message, and extra messages after the folder question go unnoticed.

Several failure cases have no check at all: a name with nothing after its last separator, a Windows path whose bare name does exist, an edited photograph whose file is gone, and empty, cut-short or oversized BMP files. Please cover these, make failures print the text that was shown, and confirm that successful OKs show no message. The dialog itself stays as it is.

The dialog has two ways to report trouble when OK is pressed. It refuses a name it cannot find with `kNotFound` and the caption "Error", and it adds an unreadable photograph with a "Warning". The present tests touch both, but they check them loosely and print little when they fail. Nothing in the dialog has to change, because the work is to pin down what it already promises.

The first weakness is the failure output. The refusal is compared as a whole `test_support::Shown` value. That type has a defaulted `==` but no printing, so GoogleTest falls back to dumping its bytes when the comparison fails. If someone rewords the refusal, the test reports a mismatch and the developer cannot read the new wording. Comparing `text` and `caption` separately checks the same two fields and prints both strings.

The warning checks have a similar problem. They compare the result of `find` with `std::string::npos` and expect them to differ. When the phrase is missing, both sides are the same huge number, and that number is all the failure shows. Streaming the message text into the expectation fixes this without changing what is required.

The second weakness is counting. In the folder question test, the refusal and the warning are both read through `messages.shown.back()`. If the dialog showed the not-found error twice, or an error just before the warning, those checks would still pass. The header describes one message for a refusal and one for an unreadable photograph, so I want each such OK to be followed by exactly one. Clearing the recorder after each verified message keeps that count simple.

Since the same checks are needed in several tests, I put them in two fixture members, `expect_refused` and `expect_added_with_warning`. The first also confirms that the dialog is visible, that `take_new_image` gives null and that the image directories are still ".;photos". A failure inside a shared helper points at the helper's line, so each one sets a `SCOPED_TRACE` with the text of the "File:" field or the photograph's path. I considered giving `Shown` a printer instead, but that type belongs to the shared recorders, and a printer would solve neither the counting nor the `find` problem.

The backslash case deserves its own example. The existing test types `C:\shots\back.bmp`, and no back.bmp exists in the directories. The refusal therefore appears whether or not the dialog treats the backslash as a separator, so that input proves nothing about stripping. With `C:\shots\front.bmp` the result depends on it: the bare name front.bmp lies in photos, so OK must accept and store "front.bmp" as the file name. If the separator were ignored, the lookup would fail and the new test would catch it.

Names that leave nothing to look up are the other gap in the lookup. The header says that an empty name is refused like a missing one. I try the empty text, `photos/` and `C:\shots\`, which all reduce to nothing, together with `gone.bmp` and `photos/gone.bmp`, which are simply absent. I leave out a lone slash on purpose: it is a full path that exists, so the folder question might come into play and the case would test something else.

All of those names go through one dialog, which then receives the good path. This shows that a refusal is recoverable and that the description typed at the start survives every failed attempt. No folder may be offered along the way, because the question is meant only for a full path that exists. The queue of asked questions therefore has to be empty at the end.

Editing has its own failure case. The header's description of OK does not limit the lookup to new images, and it says that nothing changes on a refusal. An image named "gone.bmp" with scale 0.25 and x offset 1 is a good probe, because I can fill in a new description, a new scale and an overridden pose before pressing OK. After the refusal the image must still have its old description, 0.25 and 1, with no resolved path, no known pose and a score of 0.

I then write that file into photos and press OK again in the same dialog. The typed values 0.5 and 9 must now arrive in the image. Without this second half, the test could pass simply because the fields were never read at all. With it, the unchanged values after the first OK really do mean that the refusal held them back.

For the warning, the only sample today is a ".jpg" containing the word GARBAGE. The reader's header names further grounds for refusal, and I take three that can be built with the BMP helper: an empty file, a BMP ending after 20 bytes, and one over the pixel limit. The 20 bytes cover the 14-byte file header and only 6 bytes of the information header, so the size cannot be read.

The oversized sample is 10001 by 10000 pixels, which is 100,010,000 and just above `kMaxPhotographPixels`, 100,000,000. I write it whole at one bit per pixel, about 12.5 MB, so that its size is the only thing wrong with it. A bare header would be cheaper, but then the reader could refuse it for missing pixel data. A `static_assert` ties the sample to the limit, so raising the limit cannot quietly turn it into an acceptable photograph.

The warning must name the resolved path followed by a colon, because the reader's messages have the form "Cannot read the photograph <path>: <reason>". I do not pin the reason itself: its wording belongs to the reader, and I would only be guessing at it. The image must still be handed out with its file name and resolved path, since the warning is not a refusal.

Finally, silence needs checking as well. A valid 8 by 8 BMP accepted as a new photograph, the two texture edits and the choice of a partner should all leave the recorder empty. These are single expectations at the ends of existing tests, and they would catch a warning that fires for readable files. In the folder question test I also expect two questions in total, one for the No and one for the Yes.

@@ -32,6 +32,33 @@
   test_support::ScriptedFiles files;
   test_support::ScriptedQuestions questions;
   test_support::TempDir dir;
+
+  // OK was refused: the not-found error is the only message since the last
+  // check, the dialog is still open and nothing was made or changed. Text
+  // and caption are compared one by one, so that a failure prints them.
+  void expect_refused(ImageDialog& dialog) {
+    SCOPED_TRACE("File: " + dialog.field(F::File)->text().toStdString());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, kNotFound);
+    EXPECT_EQ(messages.shown[0].caption, "Error");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.take_new_image(), nullptr);
+    EXPECT_EQ(project.model.image_directories, ".;photos");
+    messages.shown.clear();
+  }
+
+  // OK took a photograph the reader refuses: the only message since the last
+  // check is a warning with the file, the reader's reason and what was done.
+  void expect_added_with_warning(ImageDialog& dialog, const std::string& path) {
+    SCOPED_TRACE("Photograph: " + path);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const std::string& text = messages.shown[0].text;
+    EXPECT_EQ(messages.shown[0].caption, "Warning") << text;
+    EXPECT_NE(text.find("Cannot read the photograph " + path + ": "), std::string::npos) << text;
+    EXPECT_NE(text.find("added all the same"), std::string::npos) << text;
+    messages.shown.clear();
+  }
 
   void SetUp() override {
     project.set_path(dir.path.string() + "/scene.op2");
@@ -65,10 +92,7 @@
   type_into(dialog.field(F::File), "C:\\shots\\back.bmp");
   type_into(dialog.field(F::Description), "Back");
   click_ok(dialog);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0], (test_support::Shown{kNotFound, "Error"}));
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(dialog.take_new_image(), nullptr);
+  expect_refused(dialog);
 
   // Browse fills in the full path; only the name after the last '/' is kept
   // and found in the second image directory.
@@ -91,6 +115,9 @@
   EXPECT_EQ(image->search_score, 100.0);
   EXPECT_EQ(image->pose_known, 1);
   EXPECT_EQ(image->marks_changed, 0);
+  // A readable photograph brings no warning, a path that does not exist no question.
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(questions.asked.empty());
 }
 
 TEST_F(ImageDialogTest, EditingTouchesTheTextureOnlyWhenTheSizeDiffers) {
@@ -126,6 +153,66 @@
   EXPECT_EQ(smaller.texture_centre_x, 568.0);
   EXPECT_EQ(smaller.texture_scale, 0.5);
   EXPECT_EQ(smaller.size_differs, 1);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// A name that leaves nothing to look up is refused like a missing file; the
+// same dialog then takes a path whose bare name is in the directories.
+TEST_F(ImageDialogTest, EmptyAndMissingNamesAreRefusedUntilARightOneIsTyped) {
+  ImageDialog dialog(project, nullptr, files, questions, nullptr);
+  dialog.show();
+  type_into(dialog.field(F::Description), "Front");
+  for (const char* typed : {"", "photos/", "C:\\shots\\", "gone.bmp", "photos/gone.bmp"}) {
+    type_into(dialog.field(F::File), typed);
+    click_ok(dialog);
+    expect_refused(dialog);
+  }
+
+  type_into(dialog.field(F::File), "C:\\shots\\front.bmp");
+  click_ok(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const auto image = dialog.take_new_image();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->file_name, "front.bmp");
+  EXPECT_EQ(image->resolved_path, dir.path.string() + "/photos/front.bmp");
+  EXPECT_EQ(image->description, "Front");  // typed before the refusals
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(questions.asked.empty());
+}
+
+// An edited photograph whose file is gone keeps all it had; once the file is
+// back, the same dialog stores what was typed.
+TEST_F(ImageDialogTest, EditingIsRefusedWithoutAChangeWhileTheFileIsGone) {
+  ProjectImage image;
+  image.file_name = "gone.bmp";
+  image.description = "Gone";
+  image.size_differs = true;
+  image.texture_scale = 0.25;
+  image.pose.offset = {1, 2, 3};
+  ImageDialog dialog(project, &image, files, questions, nullptr);
+  dialog.show();
+  type_into(dialog.field(F::Description), "Typed");
+  type_into(dialog.field(F::Scale), "0.5");
+  click(dialog.override_box());
+  type_into(dialog.field(F::PosX), "9");
+  click_ok(dialog);
+  expect_refused(dialog);
+  EXPECT_EQ(image.file_name, "gone.bmp");
+  EXPECT_FALSE(image.resolved_path.has_value());
+  EXPECT_EQ(image.description, "Gone");
+  EXPECT_EQ(image.texture_scale, 0.25);
+  EXPECT_EQ(image.pose.offset.x, 1.0);
+  EXPECT_EQ(image.search_score, 0.0);
+  EXPECT_FALSE(image.pose_known);
+
+  dir.write("photos/gone.bmp", test_support::small_bmp(8, 8));
+  click_ok(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(image.description, "Typed");
+  EXPECT_EQ(image.texture_scale, 0.5);
+  EXPECT_EQ(image.pose.offset.x, 9.0);
+  EXPECT_TRUE(image.pose_known);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // A full path outside the directories: No keeps today's refusal, Yes adds
@@ -143,9 +230,7 @@
   const std::string folder = dir.path.string() + "/shoot";
   EXPECT_EQ(questions.asked[0].text.toStdString(),
             "The folder " + folder + " is not among the project's directories. Add it?");
-  EXPECT_EQ(messages.shown.back(), (test_support::Shown{kNotFound, "Error"}));
-  EXPECT_EQ(project.model.image_directories, ".;photos");
-  EXPECT_TRUE(dialog.isVisible());
+  expect_refused(dialog);
 
   questions.answers = {QMessageBox::Yes};
   click_ok(dialog);
@@ -155,9 +240,32 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->file_name, "fake.jpg");
   EXPECT_EQ(image->resolved_path, dir.path.string() + "/shoot/fake.jpg");
-  EXPECT_EQ(messages.shown.back().caption, "Warning");
-  EXPECT_NE(messages.shown.back().text.find("Cannot read the photograph " + shoot), std::string::npos);
-  EXPECT_NE(messages.shown.back().text.find("added all the same"), std::string::npos);
+  expect_added_with_warning(dialog, shoot);
+  EXPECT_EQ(questions.asked.size(), 2u);  // once for No, once for Yes
+}
+
+// Other files the reader refuses: with nothing in them, cut short inside the
+// headers, and sound but over the size limit.
+TEST_F(ImageDialogTest, EmptyCutAndOversizedPhotographsAreAddedWithAWarning) {
+  static_assert(std::int64_t{10001} * 10000 > kMaxPhotographPixels);
+  const std::pair<std::string, std::string> refused[] = {
+      {"empty.bmp", ""},
+      {"cut.bmp", test_support::small_bmp(8, 8).substr(0, 20)},
+      {"huge.bmp", test_support::small_bmp(10001, 10000)},
+  };
+  for (const auto& [name, bytes] : refused) {
+    const std::string path = dir.write("photos/" + name, bytes);
+    ImageDialog dialog(project, nullptr, files, questions, nullptr);
+    dialog.show();
+    type_into(dialog.field(F::File), QString::fromStdString(name));
+    click_ok(dialog);
+    expect_added_with_warning(dialog, path);
+    const auto image = dialog.take_new_image();
+    ASSERT_NE(image, nullptr) << name;
+    EXPECT_EQ(image->file_name, name);
+    EXPECT_EQ(image->resolved_path, path);
+  }
+  EXPECT_TRUE(questions.asked.empty());
 }
 
 // Editing chooses the partner among the other photographs.
@@ -182,6 +290,7 @@
   EXPECT_EQ(partner->currentText(), QStringLiteral("Right (%1)").arg(right->id));
   click_ok(dialog);
   EXPECT_EQ(left->partner, right);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(ImageCentresDialog, OkStoresTheCentreAndMarksTheSizeCancelLeavesItNative) {
